Finish should refuse database fields that do not fit the format. Today a name of 32 bytes or more, or a type or creator code that is not four bytes long, is silently cut or padded, so the finished database carries a different name or code from the one asked for. An empty name or one containing a zero byte also goes through. Each of these should fail with an InputError saying which value is wrong. When more resources are written than the database was laid out for, the message should say so instead of claiming that a resource is missing.

Finish hands the name, type and creator, and each entry's type, to FixedText, which is documented to write exactly the requested number of bytes, with the text "cut or padded with zero bytes". That suits a name shorter than its field. For everything else it hides a mistake, because nothing in Finish compares the lengths first. The only conditions it tests are the total size against kMaxOffset and the number of entries against count_.

The Header struct already states the rules: a name of 1 to 31 bytes, and four bytes each for type and creator. The declaration of Finish also promises an InputError when the resources cannot be described by the format's fields. So the contract exists and the implementation does not hold callers to it. The Compiler code may check some of these values before they get here, which still has to be confirmed, but the writer is the last place where a wrong value can be caught before it becomes bytes.

Take the 32-byte name "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345". At present FixedText fills the whole field with it and leaves no zero byte within the field, so a reader that looks for the end of the name runs on into the resource database flag behind it. With the new check, Finish throws and says that the name takes 32 bytes, more than the 31 that fit. A 31-byte name still passes and gets its one zero byte. The comparison therefore has to be name.size() >= kNameSize, with kNameSize equal to 32.

For the codes, a creator of "abc" is written today as those three letters and a zero byte, while "abcde" loses its last letter and becomes "abcd", which could be another application's code. Both now fail, with messages that give 3 or 5 bytes instead of 4. I compare for inequality, not just for an upper limit, because a code is meant to fill its field. The same helper serves the database type, the creator and the type of each resource. For a resource, the message includes its id, so that the author can find the statement concerned.

The name needs two more conditions. An empty name leaves the field all zero, which falls below the documented minimum of one byte. A name with a zero byte inside it has an acceptable length but appears shorter to anything that stops at the first zero. Quoting such a name in the message would probably cut the message short as well when it is read through what(), so that message describes the problem without repeating the name.

The count check has a related flaw in its wording. If a database is laid out for 2 resources and 3 are begun, the inequality catches it, but the message says that a resource is missing, which is the opposite of what happened. I test for the larger number first and report that 3 resources were written to a database laid out for 2. The existing check and its text then apply only when there are too few.

I considered rejecting a bad resource type in BeginResource, where it would surface sooner. However, Finish is the function documented to throw for this, and the comparisons of size and count are already there. Changing FixedText to throw is not attractive either, since padding a short name is legitimate and FixedText cannot tell a name from a code. The new field checks come after the size and count checks, so a database that fails one of those today still fails for that reason first. All of them run before the ByteWriter is created, so no header is built from bad values. The field widths become constants shared by the checks and the FixedText calls, so the two cannot drift apart.

Tests should pin the boundaries: names of 31 and 32 bytes, an empty name, a name with an embedded zero byte, and codes of three, four and five bytes for the type, the creator and a resource. One more case should begin an extra resource and check the new message, next to one that begins too few and still gets the old message. A valid database should come out byte for byte as before, because the field widths remain 32 and 4.

@@ -9,6 +9,30 @@
 constexpr uint16_t kResourceDatabase = 0x0001;
 constexpr uint16_t kVersion = 0x0001;
 constexpr uint64_t kMaxOffset = 0xFFFFFFFFu;
+constexpr size_t kNameSize = 32;  // the name and the zero byte that ends it
+constexpr size_t kCodeSize = 4;   // a type or creator code, which fills its field
+
+// Whoever reads the name stops at its first zero byte, so one must follow the name within
+// the field and none may stand inside it.
+void CheckName(const std::string& name) {
+    if (name.empty()) throw vantoro::InputError("the database has no name");
+    if (name.size() >= kNameSize) {
+        throw vantoro::InputError("the database name \"" + name + "\" takes " +
+                                  std::to_string(name.size()) + " bytes, more than the " +
+                                  std::to_string(kNameSize - 1) + " that fit");
+    }
+    if (name.find('\0') != std::string::npos)
+        throw vantoro::InputError("the database name contains a zero byte");
+}
+
+// `what` says in the message whose code it is.
+void CheckCode(const std::string& what, const std::string& code) {
+    if (code.size() != kCodeSize) {
+        throw vantoro::InputError(what + " \"" + code + "\" takes " +
+                                  std::to_string(code.size()) + " bytes instead of " +
+                                  std::to_string(kCodeSize));
+    }
+}
 
 }  // namespace
 
@@ -42,12 +66,23 @@
 void DatabaseWriter::Finish(const Header& header) {
     if (size_ > kMaxOffset)
         throw vantoro::InputError("the database would exceed the 4 GB its offsets can address");
+    if (entries_.size() > count_) {
+        throw vantoro::InputError(std::to_string(entries_.size()) +
+                                  " resources were written to a database laid out for " +
+                                  std::to_string(count_));
+    }
     if (entries_.size() != count_)
         throw vantoro::InputError("a resource is missing from the database");
+    // FixedText would silently cut or pad what does not fit its field.
+    CheckName(header.name);
+    CheckCode("the database type", header.type);
+    CheckCode("the database creator", header.creator);
+    for (const Entry& e : entries_)
+        CheckCode("the type of resource " + std::to_string(e.id), e.type);
 
     ByteWriter out;
     out.Reserve(kHeaderSize + kEntrySize * entries_.size() + 2);
-    out.FixedText(header.name, 32);
+    out.FixedText(header.name, kNameSize);
     out.U16(kResourceDatabase);
     out.U16(kVersion);
     out.U32(header.date);  // created
@@ -56,13 +91,13 @@
     out.U32(0);            // modification number
     out.U32(0);            // app info
     out.U32(0);            // sort info
-    out.FixedText(header.type, 4);
-    out.FixedText(header.creator, 4);
+    out.FixedText(header.type, kCodeSize);
+    out.FixedText(header.creator, kCodeSize);
     out.U32(0);  // unique ID seed
     out.U32(0);  // next record list
     out.U16(static_cast<uint16_t>(entries_.size()));
     for (const Entry& e : entries_) {
-        out.FixedText(e.type, 4);
+        out.FixedText(e.type, kCodeSize);
         out.U16(e.id);
         out.U32(static_cast<uint32_t>(e.offset));
     }
